When a sample's render fails the check on how much of the picture is covered, the test reports a pixel count, and the picture disappears with the test's temporary folder. Nobody can then see whether the model was missing, tiny or merely close to the background grey. Let a developer set the environment variable `VRN_SAMPLE_PICTURES` to a folder, and find there, for each sample that is rendered, the picture and a second one marking the pixels that counted as covered. Both should be named after the test case. With the variable unset or empty, the tests should behave as they do today.

The test loads `sample.png` from the path that `path("sample.png")` gives, counts the pixels that differ from the background grey, and expects more than `160 * 120 / 10` of them, which is 1920. That file lives in the `TempFolder` that `VrnviewTest` owns, and a `TempFolder` removes everything it holds when the object goes. After a failure the developer therefore has two numbers and no picture.

The number alone says little. A count of 0 could mean an empty scene, or a model drawn in nearly the background colour. A count of 1900 could mean a camera that stands too far away, or shading that leaves half the model within 20 of the grey. To tell these apart I have to look at the picture, and also at which pixels the test took as covered, because the eye does not judge a difference of 20 reliably.

I want this as an opt-in through an environment variable. The tests run under gtest, which parses the command line itself, so a flag of our own would probably need a custom `main` in another file. `std::getenv` needs nothing outside this file. Keeping pictures only on failure is tempting, but a picture from a passing sample is useful for comparison, and someone who sets the variable has asked for pictures. An unset variable and an empty one both mean that nothing is kept, so a script can switch the option off by clearing the value.

The mask must come from the same rule as the count, or it could mislead. The rule currently sits in a lambda inside the `count_if` call. I move it into a function, `IsCovered`, with the same grey of 115 and the same threshold, and both the count and the mask use it. A pixel of {135, 115, 115, 255} has a difference of 20 and is not covered, while {136, 115, 115, 255} has a difference of 21 and is. Both results are the same as under the lambda. In the mask the first pixel is black and the second is white.

The mask itself is a `Picture` of the same size as the rendered one. The default fill of its constructor is opaque black, so I only have to set the covered pixels to white and save the result with `savePng`. I take the size from the loaded picture and not from 160 and 120, so the mask stays right even if the command writes a picture of another size.

The order matters for bad output. `Picture::loadPng` throws if the file is missing or is not a readable PNG, and the exception ends the test body there. If I kept the picture after loading it, a damaged file would be lost in exactly the case where it is most interesting. So the raw file is copied before anything reads it, and only if it exists. The copy is byte for byte, where loading and saving again would write a new PNG. The `EXPECT` checks before this point do not stop the test, so a wrong count in the output still leaves a picture to look at.

A folder that is used for several runs brings one more trap. If the command writes no picture this time, the one from the previous run would still lie there and look current. I therefore remove both files for the case before copying. A sample that is absent from the machine is skipped, so its older pictures stay, which I accept because no new render replaces them.

Take the case `CrankArm` with `VRN_SAMPLE_PICTURES` set to `out`. Today the variable has no effect, and nothing remains after the test. With the change the folder `out` is made if it is missing, and it then holds `CrankArm.png` and `CrankArm-covered.png`. If the PNG cannot be read, only `CrankArm.png` is there. The two names cannot collide with those of another case, because gtest requires unique case names made of letters, digits and underscores, so no case name contains the hyphen. This also means that cases running in separate processes write different files.

If the folder cannot be made or written, the filesystem calls or `savePng` throw and the test fails. I prefer that to silently keeping nothing when pictures were asked for. The checks themselves keep their values and stay the assertion of record, so this needs no new test case. By hand I would check one run without the variable, one with it set to a new folder, and one in which the count of white pixels in the mask is compared with the count that the test computes. The comment on `Sample::name` also has to mention its second use as a file name.

@@ -3,11 +3,16 @@
  * succeeds with nothing on standard error, its output names the expected count, and enough of a
  * 160x120 picture differs from the grey background. Each entry in the Sample list becomes its own
  * test case, named after the entry. A sample that is not on this machine is skipped, not failed.
+ *
+ * To look at the pictures, set the environment variable VRN_SAMPLE_PICTURES to a folder. Each
+ * sample that is rendered leaves two files there: <name>.png as vrnview wrote it, and
+ * <name>-covered.png, white where a pixel counted as covered and black elsewhere.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -22,7 +27,8 @@
 
 /// A file that somebody else wrote, and what another reader counts in it.
 struct Sample {
-    // Suffix of the test case's name.
+    // Suffix of the test case's name, and the start of the file names of the pictures that
+    // VRN_SAMPLE_PICTURES keeps.
     const char* name;
     // Path relative to the shared data folder, as SharedData takes it.
     const char* file;
@@ -32,6 +38,31 @@
 
 // VrnviewTest supplies vrnview() and path(), and WithParamInterface supplies GetParam().
 class Samples : public VrnviewTest, public testing::WithParamInterface<Sample> {};
+
+/// Whether `pixel` differs from the background grey by more than 20.
+bool IsCovered(const Rgba& pixel) {
+    return Difference(pixel, {115, 115, 115, 255}) > 20;
+}
+
+/// White where a pixel of `picture` counts as covered, black elsewhere.
+Picture CoverageOf(const Picture& picture) {
+    Picture coverage(picture.getWidth(), picture.getHeight());
+    for (int y = 0; y < picture.getHeight(); ++y) {
+        for (int x = 0; x < picture.getWidth(); ++x) {
+            if (IsCovered(picture.at(x, y))) coverage.set(x, y, {255, 255, 255, 255});
+        }
+    }
+    return coverage;
+}
+
+/// The folder that VRN_SAMPLE_PICTURES names, made if it is missing. Empty where the variable is
+/// unset or empty; then no picture outlives its test.
+std::filesystem::path KeptPictures() {
+    const char* kept = std::getenv("VRN_SAMPLE_PICTURES");
+    if (kept == nullptr || *kept == '\0') return {};
+    std::filesystem::create_directories(kept);
+    return kept;
+}
 
 TEST_P(Samples, AreShownWithAllThatTheyHold) {
     const std::filesystem::path file = SharedData(GetParam().file);
@@ -45,12 +76,21 @@
     // The leading non-digit stops a count from matching the tail of a larger number. For example,
     // "28 faces" must not match within "128 faces".
     EXPECT_THAT(result.out, testing::ContainsRegex("[^0-9]" + std::string(GetParam().counted)));
+    const std::filesystem::path kept = KeptPictures();
+    const std::string name = GetParam().name;
+    if (!kept.empty()) {
+        // What an earlier run left must not pass for a picture of this one.
+        std::filesystem::remove(kept / (name + ".png"));
+        std::filesystem::remove(kept / (name + "-covered.png"));
+        // Copied before it is read, so that a file that loadPng rejects is kept too.
+        if (std::filesystem::exists(path("sample.png"))) {
+            std::filesystem::copy_file(path("sample.png"), kept / (name + ".png"));
+        }
+    }
     const Picture picture = Picture::loadPng(path("sample.png"));
+    if (!kept.empty()) CoverageOf(picture).savePng(kept / (name + "-covered.png"));
     // The ground, its grid and the corner axes take less than this.
-    const auto covered = std::ranges::count_if(picture.getPixels(), [](const Rgba& pixel) {
-        // A pixel counts as covered when it differs from the background grey by more than 20.
-        return Difference(pixel, {115, 115, 115, 255}) > 20;
-    });
+    const auto covered = std::ranges::count_if(picture.getPixels(), IsCovered);
     // 160 * 120 / 10 is 1920 pixels, a tenth of the picture.
     EXPECT_GT(covered, 160 * 120 / 10);
 }
